Several tests for the archived settings can pass without testing what they claim. The damaged-archive test never stores anything valid first, and it covers only the profile and the main store. Others check that something is absent without showing that it was there, or compare only part of what was written. Such a test would miss a misspelt key or a lost field. Make these tests show the intact state before they expect absence, cover all four kinds of archive, and pin the hour limit for future stamps, complete migration, and first-place-wins for scan results.

The weakness is in the logic of the tests, and it has one shape: an expectation of absence that nothing anchors. `EXPECT_FALSE(settings.selectedMainStore())` holds when a damaged archive is refused, but it also holds when no main store was ever stored. A test that cannot tell these two situations apart does not protect the behaviour it names.

`DamagedArchivesReadAsAbsent` shows this most clearly. It starts from an empty home, writes the text `bplist00 damaged` under the profile key and two bytes under the store key, and then expects both readings to be null. Suppose the test wrote to a misspelt key. The real key would then be empty, both readings would still be null, and the test would pass without the bytes meant for that key ever being read.

The cure is to store intact values through the setters, assert that each one reads back, and only then overwrite the stored bytes. With the same misspelt key, main store 1 stays stored and is still read, so the expectation of null fails. I prefer this to a separate check on the key names, because it proves the key and the refusal together.

The same test covers two of the four archives. `MZRArchivedUserSettings` documents that damaged archives read as absent for the main store, the temporary store, the profile and the scan results alike. I therefore put every kind of bad bytes under all four keys. The temporary store has to be set after the main store in each round, because choosing a main store drops a valid temporary one.

The present damage is also far from realistic. Neither the text nor the two bytes resemble one of our archives, so a reader that only checks the beginning would pass. An intact archive cut in half is a more honest case, since a broken write could leave something like it behind. `KeyedUnarchiver` promises nil for damaged data, and an empty list where an array is read, so the expectation follows from its contract. The two existing kinds of damage stay, and they now apply to every key.

The case with a foreign class needs an anchor of its own. At present a default `MZRUserProfile` is archived and stored as the main store, and null is expected. `unarchiveObjectOfClass` registers the class it reads on first use, so a profile that nobody has registered would probably be refused as an unknown class and not as the wrong class. Unarchiving each archive once as its own class shows that the bytes are intact, and it also registers both classes. For the scan results the foreign archive is a list holding a profile, so the list itself is well formed and only its element is wrong.

The test for a stamp in the future has the opposite problem: it covers only the refusing side. It writes a stamp 3600 s ahead and expects null. An implementation that treated any future stamp as expired would pass as well, although the documented rule is that a stamp expires when it is an hour or more away in either direction. A clock set back by a few seconds would then cost the user the chosen store.

I replace the single value with four. Stamps 1 s and 3599 s ahead must still give store 7, while 3600 s and 7200 s must give null. Under the present lines only 3600 s is tried, so a limit that started at 1 s would go unnoticed; with the new rows the first one fails. The valid rows also show that the store can be read at all. I make no claim about where the stamp stands after such a reading, because the documented rule does not settle that.

`MainStoreClearsAValidTemporaryStore` sets temporary store 2 and goes straight on to main store 3. If store 2 had never been readable, the later null would mean nothing, so the test should read it first and see id 2. When null is set as the main store, the comment says that the stored store is removed, yet only the reading is checked. Looking for the key before and after makes that statement a check.

The migration test compares login name, user id and the bookseller flag on the first reading, but after the relaunch it compares only the login name. The first reading may well return the object just built from the old keys, so it says little about the archive. An archive that dropped `4711` or the flag would pass today, and the user would lose that value at the next launch. The second reading should therefore compare all three. The comment there also says that the new archive alone is left after the relaunch, which is worth checking before the reading takes place.

In `NoMigrationWithoutTheOldLoginName`, null is expected when only the user id exists. That would also hold if the old keys were never looked at. Adding the login name afterwards and reading again shows that its absence was the reason. The id that stayed behind must then appear in the profile, and its old key must be gone. The bookseller flag is not stored in this test, so I make no check on it here.

For the scan results, the current input has the integer 42 first and the floating point 42.0 last, and `Erster` wins. A rule that preferred integer ids would give the same result. With the two swapped, the first entry is the one made from 42.0, so `Wieder` must win, while a preference for integers would give `Erster`. The swapped list written over the first also shows that a new list is not merely appended to the old one, because `Erster` would then still come first.

I also compare the article ids, 42 and 7, next to the titles, since the id is what identifies an article. Before the empty list is stored, the key has to exist; otherwise the check that the key is gone has the same flaw as the damaged archives. None of this changes what the settings do, and every expectation already in these tests stays, either in place or as a row of a table.

I considered one general helper that asserts presence and then absence for any accessor. The accessors differ too much for that: the scan results are a list, the temporary store depends on a stamp, and the null main store is about a key. Small checks beside the step they anchor are easier to read, and a table with `SCOPED_TRACE` is enough where the same steps repeat with other bytes or other stamps.

@@ -71,11 +71,23 @@
 {
     testsupport::TemporaryHome home(true);
     MZRArchivedUserSettings settings;
-    settings.setSelectedTemporaryStore(store(7));
+    struct Stamp {
+        int secondsAhead;
+        bool valid;
+    };
     // A stamp an hour ahead has an age of -3600 s. A check for too old alone would keep the store
-    // until the clock had caught up and another hour had passed.
-    home.defaults().setObject(kStampKey, home.clock().now().addSecs(3600));
-    EXPECT_FALSE(settings.selectedTemporaryStore());
+    // until the clock had caught up and another hour had passed. A stamp less than an hour ahead,
+    // as a clock set back a little leaves it, keeps the store.
+    const std::vector<Stamp> stamps = {{1, true}, {3599, true}, {3600, false}, {7200, false}};
+    for (const Stamp& stamp : stamps) {
+        SCOPED_TRACE(stamp.secondsAhead);
+        settings.setSelectedTemporaryStore(store(7));
+        home.defaults().setObject(kStampKey, home.clock().now().addSecs(stamp.secondsAhead));
+        const auto read = settings.selectedTemporaryStore();
+        ASSERT_EQ(bool(read), stamp.valid);
+        if (read)
+            EXPECT_EQ(read->storeId().toLongLong(), 7);
+    }
 }
 
 TEST(ArchivedUserSettings, MainStoreClearsAValidTemporaryStore)
@@ -86,6 +98,9 @@
     EXPECT_EQ(home.defaults().persistentDomain().size(), 1) << "nothing else changes without a temporary store";
 
     settings.setSelectedTemporaryStore(store(2));
+    const auto temporary = settings.selectedTemporaryStore();
+    ASSERT_TRUE(temporary) << "there has to be a valid temporary store to clear";
+    EXPECT_EQ(temporary->storeId().toLongLong(), 2);
     // Choosing a main store drops the valid temporary one; otherwise the earlier temporary choice
     // would still be read back.
     settings.setSelectedMainStore(store(3));
@@ -95,7 +110,9 @@
 
     // Null removes the stored main store, and the next reading gives null rather than an empty
     // store.
+    ASSERT_TRUE(home.defaults().containsPersistentKey("MZRUserDefaultsSelectedStoreKey"));
     settings.setSelectedMainStore(nullptr);
+    EXPECT_FALSE(home.defaults().containsPersistentKey("MZRUserDefaultsSelectedStoreKey"));
     EXPECT_FALSE(settings.selectedMainStore());
 }
 
@@ -181,9 +198,13 @@
     // After the relaunch the new archive alone is left, so this reading cannot come from the old
     // keys.
     home.relaunch();
+    EXPECT_EQ(home.defaults().persistentDomain().keys(), QStringList{"MZRUserDefaultsUserProfileKey"});
     const auto again = MZRArchivedUserSettings().userProfile();
     ASSERT_TRUE(again);
+    // All three values, since a value missing from the archive is lost with its old key.
     EXPECT_EQ(again->loginName(), "anna@example.org");
+    EXPECT_EQ(again->userId(), "4711");
+    EXPECT_TRUE(again->isBookseller());
 }
 
 TEST(ArchivedUserSettings, NoMigrationWithoutTheOldLoginName)
@@ -194,24 +215,74 @@
     // A user id without a login name gives no profile, and it stays stored since no profile has
     // taken it over.
     EXPECT_TRUE(home.defaults().containsPersistentKey("UserID"));
+
+    // Only the login name was missing: once it is there, the profile takes over the id that stayed.
+    home.defaults().setObject("UserLoginName", QStringLiteral("anna@example.org"));
+    const auto profile = MZRArchivedUserSettings().userProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->loginName(), "anna@example.org");
+    EXPECT_EQ(profile->userId(), "4711");
+    EXPECT_FALSE(home.defaults().containsPersistentKey("UserID"));
 }
 
 TEST(ArchivedUserSettings, DamagedArchivesReadAsAbsent)
 {
-    testsupport::TemporaryHome home;
-    home.defaults().setObject("MZRUserDefaultsUserProfileKey", QByteArray("bplist00 damaged"));
+    testsupport::TemporaryHome home(true);
+    const auto profile = std::make_shared<MZRUserProfile>();
+    profile->setLoginName(QStringLiteral("anna@example.org"));
+    const auto article = MZRShopArticle::createWithArticleId(42, "9783000000001", QString(), "Erster");
+
+    const QByteArray storeArchive = platform::KeyedArchiver::archivedDataWithRootObject(*store(3));
+    const QByteArray profileArchive = platform::KeyedArchiver::archivedDataWithRootObject(*profile);
+    const QByteArray scanArchive = platform::KeyedArchiver::archivedDataWithRootObjects(std::vector{article});
+    // Both archives are intact and both classes are known to the reader, so in the last row below
+    // it is the class check that has to refuse them.
+    ASSERT_TRUE(platform::KeyedUnarchiver::unarchiveObjectOfClass<MZRStoreInfo>(storeArchive));
+    ASSERT_TRUE(platform::KeyedUnarchiver::unarchiveObjectOfClass<MZRUserProfile>(profileArchive));
+
+    const QByteArray text("bplist00 damaged");
     // The length is given because the first byte is zero; without it the array would be empty and
     // damaged bytes would not be tested.
-    home.defaults().setObject("MZRUserDefaultsSelectedStoreKey", QByteArray("\x00\x01", 2));
-    MZRArchivedUserSettings settings;
-    EXPECT_FALSE(settings.userProfile());
-    EXPECT_FALSE(settings.selectedMainStore());
-    // A profile archive where a store is expected is refused as well.
-    MZRUserProfile profile;
-    // This archive is intact but holds another class, so the class check on reading has to refuse
-    // it.
-    home.defaults().setObject("MZRUserDefaultsSelectedStoreKey", platform::KeyedArchiver::archivedDataWithRootObject(profile));
-    EXPECT_FALSE(settings.selectedMainStore());
+    const QByteArray zeroFirst("\x00\x01", 2);
+    const auto half = [](const QByteArray& archive) { return archive.left(archive.size() / 2); };
+    struct Replacement {
+        const char* what;
+        QByteArray storeBytes; // for the main and the temporary store
+        QByteArray profileBytes;
+        QByteArray scanBytes;
+    };
+    const std::vector<Replacement> replacements = {
+        {"text", text, text, text},
+        {"zero byte first", zeroFirst, zeroFirst, zeroFirst},
+        {"archive cut in half", half(storeArchive), half(profileArchive), half(scanArchive)},
+        {"another class", profileArchive, storeArchive,
+         platform::KeyedArchiver::archivedDataWithRootObjects(std::vector{profile})},
+    };
+
+    MZRArchivedUserSettings settings;
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.what);
+        // Intact values come first and are read back, so that nothing below is absent merely
+        // because it was never stored. The main store goes before the temporary one, which it
+        // would clear.
+        settings.setSelectedMainStore(store(1));
+        settings.setSelectedTemporaryStore(store(2));
+        settings.setUserProfile(profile);
+        settings.setScanResults({article});
+        ASSERT_TRUE(settings.selectedMainStore());
+        ASSERT_TRUE(settings.selectedTemporaryStore());
+        ASSERT_TRUE(settings.userProfile());
+        ASSERT_EQ(settings.scanResults().size(), 1u);
+
+        home.defaults().setObject("MZRUserDefaultsSelectedStoreKey", r.storeBytes);
+        home.defaults().setObject(kTemporaryKey, r.storeBytes);
+        home.defaults().setObject("MZRUserDefaultsUserProfileKey", r.profileBytes);
+        home.defaults().setObject("MZRUserDefaultsScanResultsKey", r.scanBytes);
+        EXPECT_FALSE(settings.selectedMainStore());
+        EXPECT_FALSE(settings.selectedTemporaryStore());
+        EXPECT_FALSE(settings.userProfile());
+        EXPECT_TRUE(settings.scanResults().empty());
+    }
 }
 
 // The same article means the same id: 42 and 42.0 count as one, though one is made from an integer
@@ -229,8 +300,18 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0]->titel(), "Erster");
     EXPECT_EQ(read[1]->titel(), "Anderer");
+    EXPECT_EQ(read[0]->artikelId().toLongLong(), 42);
+    EXPECT_EQ(read[1]->artikelId().toLongLong(), 7);
+
+    // The place decides, not the kind of number: with 42.0 in front, that entry wins.
+    settings.setScanResults({again, other, first});
+    const auto swapped = settings.scanResults();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0]->titel(), "Wieder");
+    EXPECT_EQ(swapped[1]->titel(), "Anderer");
 
     // An empty list removes the key instead of storing an empty archive.
+    ASSERT_TRUE(home.defaults().containsPersistentKey("MZRUserDefaultsScanResultsKey"));
     settings.setScanResults({});
     EXPECT_FALSE(home.defaults().containsPersistentKey("MZRUserDefaultsScanResultsKey"));
     EXPECT_TRUE(settings.scanResults().empty());
